Verifying a backup job only works when the job sits in a local directory. A job in an object store has each of its files reported as missing, although the store holds them. A file that exists but cannot be read is also reported as missing, or as a size and checksum mismatch. Separately, description.json and metadata.json pass if they are JSON with the expected member, even when they no longer match the size and checksum in the manifest. Verification should read a job from whichever store holds it, report a read failure with the store's reason, and hold these two files to their recorded size and checksum.

The verifier treats `job.directory` as a file system path. `verifyChunks` builds a path with `BackupStore::chunkPath` and opens it with `std::ifstream`, and `verifyJsonFile` passes its path to `file_util::readFile`. That is correct only while every store is a local directory. `BackupStore::Job` carries a `backend` and a `key` for reaching the data, and it documents `directory` as the place to show in messages, which is a path only for a local store.

For a job in an object store, `directory` is a URL, and opening a URL with `std::ifstream` fails. Each chunk then yields ": missing", and so do description.json and, for an incremental, metadata.json. The totals stay at zero, because a chunk that does not open is skipped before `++report.chunks`. The report therefore describes a healthy job as entirely lost, which is the worst wrong answer a verifier can give.

The second weakness is the handling of read failures. Today a failed open always becomes ": missing", whatever the reason was. A failure in the middle of a chunk is quieter still: the `while (file)` loop ends as if the file had ended, and the chunk is then compared with its record. The user sees a wrong size, a wrong checksum and probably a wrong line count, and nothing says that the read itself failed. Over a network that distinction matters, because a temporary outage must not look like damaged data.

The third weakness concerns the control files. `verifyJsonFile` parses the text and checks that one top-level member is present, and it stops there. The manifest has a `files` map with the size and SHA-256 of these files, because restore depends on them. Any damage that leaves valid JSON with the right member goes unnoticed, although the information needed to catch it is already loaded.

I take the reading problem first. `StoreBackend` offers `read` for streaming an object and `get` for fetching a small one whole, so `verifyChunks` uses the former and `verifyJsonFile` the latter. Streaming stays important for chunks, since the 1 MiB buffer keeps memory use independent of the chunk size. The digest and line-splitting code inside the loop needs no change, because it only depends on `buffer` and `got`, and it already joins a line that spans two blocks. That also makes it safe when a reader returns fewer bytes than the buffer holds.

Callers may still build a `Job` by hand without a backend. `Job::resolved` exists for this: it returns the job with its store known and takes such a job to be the local directory it names. `verifyJob` calls it once and keeps the result in a local variable, so the backend outlives all the checks. The helpers receive this resolved job, which replaces the small `Stream` struct and its raw pointer to the chunk list. The copy includes the manifest, but that cost is small next to reading every chunk.

Each file then has two names. The key, built with `keyJoin` from `job.key`, finds the object in the store. The path, built from `job.directory`, appears in messages exactly as it does now. I keep the two apart instead of asking the backend for a display name, because the problem texts are what users and tests probably match on. `keyJoin` also handles an empty parent, which matters if a resolved hand-built job is rooted at its own folder.

For a file that cannot be read I ask the store whether the object exists. If it does not, the text stays ": missing". Otherwise the report says that the file cannot be read and gives the backend's reason in brackets. `exists` is documented to answer true when the server fails to reply, so an outage falls on the right side of this choice. I use the same helper after a failed `read` call on an open reader, because a backend may open lazily and notice a missing object only on the first read.

A chunk whose read fails part-way needs a decision about the comparisons. I skip them, because the digest, the byte count and the line count cover only the part that arrived, and reporting them would blame the data for a failure of the store. I also leave such a chunk out of the totals, so `report.chunks` counts only chunks read to their end. A bad line found before the failure stays in the report, since that line did arrive and is really wrong.

For the control files I compare the size and the checksum with the record found under the file's name in `job.manifest.files`. When there is no record, the comparison is skipped, because stores written before these files were covered have an empty map and must keep verifying as they do today. The comparison also runs when the JSON check has failed. In that case it tells the user whether the file was damaged later or was already written that way.

The size and checksum messages are the same for chunks and control files, so both use one function, with the wording chunks have now. For a chunk the order remains size, checksum, then line count. `Job::readFile` would be another way to fetch a control file, but its contract does not say whether it checks the record itself. If it does, a mismatch would come back as a read failure, so I call `get` on the backend directly.

Take a description.json recorded as the 12 bytes `{"table":{}}` and later replaced by the 11 bytes `{"table":1}`. At present it parses, is an object and has the member `table`, so nothing is reported. With the comparison in place there are two problems: "expected 12 bytes, found 11" and the differing checksum. A replacement of equal length, such as `{"table":[]}`, yields only the checksum problem.

Now take a chunk in an object store whose reader delivers one block and then returns -1. At present the chunk is never opened, and the report says ": missing". With the new code the first block is checked line by line, the loop ends with a negative `count`, and the report gains one problem that carries the store's reason. If the same reader returns 0 at the end and everything matches, the chunk adds no problem and counts in the totals.

Tests should pin this down with a small in-memory `StoreBackend`. A sound job held there must verify cleanly with the right totals, an absent chunk must read ": missing", and a reader that fails midway must give one read problem with no size, checksum or line count problem beside it. A local job built by hand without a backend must give the same messages as before. For the control files, one case should alter description.json while keeping its `table` member, and another should leave `files` empty and expect no problem from the same content.

@@ -1,7 +1,9 @@
 /*
  * Checks one stored backup job against its manifest and collects each problem in a report instead
- * of stopping at the first. verifyJob checks the status, that description.json (and, for an
- * incremental, metadata.json) is a JSON object with a required member, then each chunk file of
+ * of stopping at the first. Every file is read through the job's store backend, so a job in an
+ * object store is checked like one in a local directory. verifyJob checks the status, that
+ * description.json (and, for an incremental, metadata.json) is a JSON object with a required
+ * member and matches the size and checksum the manifest records for it, then each chunk file of
  * every segment or shard. verifyChunks streams each chunk in blocks, feeding a SHA-256 digest and
  * splitting lines across block edges. It checks each line as a typed DynamoDB item for a full job
  * or as an UPDATE/REMOVE change line for an incremental, and compares bytes, checksum and line
@@ -9,12 +11,11 @@
  */
 #include "BackupVerifier.h"
 
-#include <fstream>
+#include <memory>
 
 #include <rapidjson/document.h>
 
 #include "Crypto.h"
-#include "FileUtil.h"
 
 namespace {
 
@@ -120,23 +121,43 @@
     return isDynamoDBItem(line.substr(8), why);
 }
 
-struct Stream {
-    std::string directory;
-    // Points into the manifest's chunk list, which must outlive the call; verifyJob builds it from
-    // the job it was given.
-    const std::vector<ChunkRecord>* chunks;
-};
-
-void verifyChunks(const Stream& stream, bool changes, VerifyReport& report) {
+// The functions below take a job whose backend is set (see BackupStore::Job::resolved). A file's
+// key finds it in the store; its path, below job.directory, names it in messages.
+
+// Only a file the store says it does not have is called missing. Any other failure is reported
+// with the store's reason, so that an outage is not taken for lost data.
+void reportUnreadable(const BackupStore::Job& job, const std::string& key, const std::string& path,
+                      const std::string& error, VerifyReport& report) {
+    if (job.backend->exists(key))
+        report.problems.push_back(path + ": cannot be read (" + error + ")");
+    else
+        report.problems.push_back(path + ": missing");
+}
+
+// Bytes and checksum are compared separately, so one file can add two problems here.
+void compareWithRecord(const std::string& path, uint64_t recordedBytes, const std::string& recordedSha256,
+                       uint64_t bytes, const std::string& computed, VerifyReport& report) {
+    if (bytes != recordedBytes)
+        report.problems.push_back(path + ": expected " + std::to_string(recordedBytes) + " bytes, found " +
+                                  std::to_string(bytes));
+    if (computed != recordedSha256)
+        report.problems.push_back(path + ": expected checksum " + recordedSha256 + ", computed " + computed);
+}
+
+// `name` is the folder of the segment or shard within the job's folder.
+void verifyChunks(const BackupStore::Job& job, const std::string& name, const std::vector<ChunkRecord>& chunks,
+                  bool changes, VerifyReport& report) {
     // One 1 MiB buffer is reused for every chunk.
     std::vector<char> buffer(1 << 20);
     std::string why;
-    for (const auto& chunk : *stream.chunks) {
-        const std::string path = BackupStore::chunkPath(stream.directory, chunk.number);
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            report.problems.push_back(path + ": missing");
-            // A missing chunk is reported and not counted in the totals.
+    for (const auto& chunk : chunks) {
+        const std::string key = BackupStore::chunkPath(keyJoin(job.key, name), chunk.number);
+        const std::string path = BackupStore::chunkPath(job.directory + "/" + name, chunk.number);
+        std::string error;
+        const std::unique_ptr<ObjectReader> reader = job.backend->read(key, error);
+        if (!reader) {
+            reportUnreadable(job, key, path, error, report);
+            // A chunk that does not open is reported and not counted in the totals.
             continue;
         }
         Sha256Digest digest;
@@ -144,10 +165,10 @@
         uint64_t lines = 0;
         uint64_t badLines = 0;
         std::string line;
-        while (file) {
-            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const size_t got = static_cast<size_t>(file.gcount());
-            if (got == 0) break;
+        // 0 at the end of the chunk, -1 when the read failed; a block may be shorter than the buffer.
+        long count = 0;
+        while ((count = reader->read(buffer.data(), buffer.size())) > 0) {
+            const size_t got = static_cast<size_t>(count);
             // Digest and byte count cover every byte read, including those of a trailing partial
             // line.
             digest.add(buffer.data(), got);
@@ -168,37 +189,48 @@
             // The tail after the last line feed is kept in `line` and completed by the next block.
             line.append(buffer.data() + start, got - start);
         }
+        // Only part of the chunk arrived, so comparing it with its record would blame the data for
+        // a failure of the store. Bad lines found before the failure stay in the report.
+        if (count < 0) {
+            reportUnreadable(job, key, path, reader->error(), report);
+            continue;
+        }
         // Bytes after the last line feed form no line: they are neither counted nor checked.
         if (!line.empty()) report.problems.push_back(path + ": ends in the middle of a line");
-        const std::string computed = digest.finishHex();
-        // Bytes, checksum and line count are compared separately, so one chunk can add up to three
-        // problems here.
-        if (bytes != chunk.bytes)
-            report.problems.push_back(path + ": expected " + std::to_string(chunk.bytes) + " bytes, found " +
-                                      std::to_string(bytes));
-        if (computed != chunk.sha256)
-            report.problems.push_back(path + ": expected checksum " + chunk.sha256 + ", computed " + computed);
+        // The line count is compared on its own, after bytes and checksum.
+        compareWithRecord(path, chunk.bytes, chunk.sha256, bytes, digest.finishHex(), report);
         if (lines != chunk.lines)
             report.problems.push_back(path + ": expected " + std::to_string(chunk.lines) + " lines, found " +
                                       std::to_string(lines));
-        // A chunk that was opened counts in the totals even when it has problems.
+        // A chunk that was read to its end counts in the totals even when it has problems.
         ++report.chunks;
         report.lines += lines;
         report.bytes += bytes;
     }
 }
 
-void verifyJsonFile(const std::string& path, const char* requiredMember, const char* what, VerifyReport& report) {
+// `name` is a control file directly in the job's folder.
+void verifyJsonFile(const BackupStore::Job& job, const std::string& name, const char* requiredMember,
+                    const char* what, VerifyReport& report) {
+    const std::string key = keyJoin(job.key, name);
+    const std::string path = job.directory + "/" + name;
     std::string text;
-    if (!file_util::readFile(path, text)) {
-        report.problems.push_back(path + ": missing");
+    std::string error;
+    if (!job.backend->get(key, text, error)) {
+        reportUnreadable(job, key, path, error, report);
         return;
     }
     rapidjson::Document parsed;
     parsed.Parse(text.c_str(), text.size());
-    // Only the presence of the top-level member is checked, not its content.
+    // Of the content, only the presence of the top-level member is checked.
     if (parsed.HasParseError() || !parsed.IsObject() || !parsed.HasMember(requiredMember))
         report.problems.push_back(path + ": not " + what);
+    // A store written before control files were covered has no record to compare with.
+    const auto record = job.manifest.files.find(name);
+    if (record == job.manifest.files.end()) return;
+    Sha256Digest digest;
+    digest.add(text.data(), text.size());
+    compareWithRecord(path, record->second.bytes, record->second.sha256, text.size(), digest.finishHex(), report);
 }
 
 } // namespace
@@ -211,16 +243,20 @@
         report.problems.push_back(job.directory + ": job " + std::to_string(manifest.jobId) + " is " +
                                   (job.interrupted ? std::string("interrupted") : manifest.status) +
                                   ", not a complete backup");
-    verifyJsonFile(job.directory + "/description.json", "table", "a table description", report);
+    // A job built by hand may lack a backend; resolved() takes it to be a local directory. The copy
+    // also keeps the backend alive for all the checks below.
+    const BackupStore::Job resolved = job.resolved();
+    verifyJsonFile(resolved, "description.json", "table", "a table description", report);
     // An incremental returns early, so the all-segments-scanned check applies only to full jobs.
     if (manifest.incremental()) {
-        verifyJsonFile(job.directory + "/metadata.json", "context", "an incremental's metadata", report);
+        verifyJsonFile(resolved, "metadata.json", "context", "an incremental's metadata", report);
         for (const auto& entry : manifest.shards)
-            verifyChunks(Stream{job.directory + "/" + entry.first, &entry.second.chunks}, true, report);
+            verifyChunks(resolved, entry.first, entry.second.chunks, true, report);
         return report;
     }
+    // A segment's folder is its 0-based index plus one.
     for (const auto& entry : manifest.segments)
-        verifyChunks(Stream{job.directory + "/" + std::to_string(entry.first + 1), &entry.second.chunks}, false, report);
+        verifyChunks(resolved, std::to_string(entry.first + 1), entry.second.chunks, false, report);
     // Only checked when the status says complete, so an incomplete job is not reported twice.
     if (manifest.status == "complete" && !manifest.allSegmentsScanned())
         report.problems.push_back(job.directory + ": the manifest says complete but not every segment was scanned");
